In the element answer dialog, the group options and the numeral box next to them form one answer, but they ignore each other. A pupil who types a numeral without choosing the main-group option leaves the group unchosen, and choosing the transition group leaves a contradicting numeral in the box. Typing a numeral should choose the main group. Choosing the transition group should empty the box, and going back to the main group should restore the numeral and put the cursor there. Captions, corrections and error counts for a given answer stay as they are.

The group question uses three controls: the radio buttons Optgrp[0] and Optgrp[1] and the line edit TxtGroup. The exercise's field list describes the first option as the main group and the second as the transition group, and it says that the number is typed beside the main-group option and judged with the group. So the pupil gives one answer through three controls. Where the constructor wires up the dialog, however, it connects CmdOK to CheckAnswers and then goes straight on to the label buddies.

The first consequence concerns a pupil who knows the numeral and types it straight into the box. Suppose the pupil enters "IV" and touches no option. TxtGroup then holds "IV", both options stay unchecked, and Selected returns -1 for the pair, as it does for an unanswered group. The exercise probably judges that as a wrong group, although the pupil gave the essential part of the answer. With the new behaviour the first typed character checks Optgrp[0], so the same input gives option 0 together with "IV".

The second consequence is a contradictory state. Suppose the pupil has checked Optgrp[0] and typed "IV", and then decides on the transition group. Today the click checks Optgrp[1], while "IV" remains in the box beside the option that is no longer chosen. Judge already shows what a consistent state looks like: when the correction is option 1, it clears TxtGroup, and its comment says that this choice takes no numeral. I want the pupil's own click to produce the same state.

Emptying the box has a cost, because a mistaken click would throw away what the pupil typed. I therefore set the numeral aside instead of discarding it. In the example, choosing Optgrp[1] leaves an empty box and remembers "IV", and choosing Optgrp[0] again writes "IV" back. The restored text is also selected, so that typing a different numeral replaces it at once.

The main-group option without a numeral is only half an answer, so clicking Optgrp[0] also moves the focus to TxtGroup. That saves a second click in the usual case. Moving the focus the other way, away from the box when the transition group is chosen, would gain nothing, so that click leaves the focus where Qt puts it.

The choice of signals matters most here. I use textEdited on the line edit and clicked on the radio buttons, not textChanged and toggled. QLineEdit does not emit textEdited when setText or clear changes the text, and setChecked does not emit clicked. Judge fills these same controls with setText, clear and setChecked. With textChanged or toggled, every correction would run the linking code in the middle of its own sequence, and the result would depend on the order of the statements.

Disabling TxtGroup until Optgrp[0] is checked would also rule out the contradiction. I reject it because it punishes the pupil who starts with the numeral: the box would refuse input until another control had been used. Letting the numeral imply the option accepts either order and needs no explanation on screen.

The remembered numeral needs somewhere to live. A new data member would have to be declared in the class header, and a value captured in a lambda would be out of reach for the code that resets the dialog. A dynamic property on TxtGroup avoids both problems: it belongs to the box it describes, and three small helper functions are the only code that reads or writes it. This needs the QVariant header, because an invalid QVariant removes the property.

Whitespace needs a rule. If the pupil has chosen the transition group and accidentally types a space into the box, that is no numeral and should not switch the option. The textEdited handler therefore ignores text that is empty after trimming. The helpers use the same test: a box with only spaces is not worth remembering, and it counts as empty when a remembered numeral is put back. Deleting the numeral leaves the options alone, since an empty box does not say which group the pupil means.

A stale memory has to be ruled out as well. Suppose "IV" is set aside and the pupil then types "I". The handler checks Optgrp[0] and forgets "IV", because the new entry replaces it. Clicking Optgrp[1] twice is harmless: the second click finds an empty box, remembers nothing new and keeps the earlier numeral. If the box already holds a numeral when Optgrp[0] is clicked, that numeral stays and any older one is dropped.

Reset must forget the numeral too. The module window calls Reset, LayoutForLevel and Present before a question is answered, and nothing from an earlier element may reappear in the next one. The right place is beside marks_.clear(), where Reset already drops the other leftovers of a round. Since the constructor itself calls Reset, a new dialog also starts with nothing remembered.

Judge keeps its results. For correction option 1 it still unchecks the first option, empties the box and checks the second, and for any other value it still checks the first option, writes correctionText and unchecks the second. I only replace the bare indexes with named ones, since the constructor now needs the same two indexes, and drop the remembered numeral before the correction goes in. Otherwise a click on Optgrp[0] during the closing pause could bring the pupil's wrong numeral back into a box that the correction has just emptied.

Code that fills the dialog directly is unaffected. A caller that uses setText on TxtGroup and setChecked on an option gets exactly the combination it sets, including a deliberately contradictory one. Code that calls click() on an option does run the new handlers, as a pupil's click would. Any existing test that sets a numeral and then clicks the transition option should be checked, though such a test would probably expect the option to decide.

A test should send key presses to TxtGroup and expect Optgrp[0] to become checked, both from no choice and from Optgrp[1]. It should click Optgrp[1] after "IV" and expect an empty box, then click Optgrp[0] and expect "IV" again. After setting a numeral aside and calling Reset, a click on Optgrp[0] should leave the box empty. A typed space should leave Optgrp[1] checked, and setText alone should check no option. Arrow-key movement between the two options deserves a manual try, because Qt handles focus there itself.

@@ -6,6 +6,10 @@
  * OK, CheckAnswers collects Answer, lets the exercise judge it, and for each wrong item adds to
  * the error count, outlines the control in red, may show a message and writes in the correction.
  * After a pause the dialog accepts itself; it cannot be rejected.
+ *
+ * The group options and the numeral box are one answer: a typed numeral checks the main-group
+ * option, and the transition-group option sets the numeral aside until the main group is chosen
+ * again.
  */
 #include "modules/elements/ui/FrmElmInput.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +56,35 @@
 void Select(QRadioButton* const* options, int count, int index) {
     if (index >= 0 && index < count)
         options[index]->setChecked(true);
+}
+
+// Indexes into Optgrp: a main group has its numeral in TxtGroup, the transition group has none.
+constexpr int MainGroup = 0;
+constexpr int TransitionGroup = 1;
+
+// Dynamic property of the numeral box that holds the numeral set aside while the transition group
+// is chosen.
+constexpr const char* SetAsideProperty = "numeralSetAside";
+
+// Drops the numeral set aside, if any; an invalid value removes the property.
+void ForgetNumeral(QLineEdit* box) {
+    box->setProperty(SetAsideProperty, QVariant());
+}
+
+// Empties the numeral box but remembers what was typed, so that choosing the transition group by
+// mistake does not cost the entry. An empty box leaves an earlier numeral remembered.
+void SetNumeralAside(QLineEdit* box) {
+    if (!box->text().trimmed().isEmpty())
+        box->setProperty(SetAsideProperty, box->text());
+    box->clear();
+}
+
+// Puts the numeral set aside back into an empty box; a numeral already in the box stays.
+void BringNumeralBack(QLineEdit* box) {
+    const QString numeral = box->property(SetAsideProperty).toString();
+    if (box->text().trimmed().isEmpty() && !numeral.isEmpty())
+        box->setText(numeral);
+    ForgetNumeral(box);
 }
 
 // Returns the index of the checked option, or -1 when none is checked, as for an unanswered group.
@@ -150,6 +184,25 @@
     CmdOK->setAutoDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &FrmElmInput::CheckAnswers);
 
+    // The group options and the numeral box follow each other. setText, clear and setChecked emit
+    // neither textEdited nor clicked, so Reset and Judge fill these controls without coming here.
+    connect(TxtGroup, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Spaces are no numeral, and an erased one does not say which group is meant.
+        if (typed.trimmed().isEmpty())
+            return;
+        ForgetNumeral(TxtGroup);
+        Optgrp[MainGroup]->setChecked(true);
+    });
+    connect(Optgrp[MainGroup], &QRadioButton::clicked, this, [this] {
+        // The main group needs its numeral next; a restored one is selected, so that typing
+        // replaces it.
+        BringNumeralBack(TxtGroup);
+        TxtGroup->setFocus();
+        TxtGroup->selectAll();
+    });
+    connect(Optgrp[TransitionGroup], &QRadioButton::clicked, this,
+            [this] { SetNumeralAside(TxtGroup); });
+
     // Buddies give every box its caption as accessible name and accelerator.
     Label1->setBuddy(TxtName);
     Label2->setBuddy(TxtSymbol);
@@ -193,6 +246,8 @@
         Uncheck(o);
     for (QRadioButton* o : Optrad)
         Uncheck(o);
+    // A numeral set aside for one element must not come back for the next.
+    ForgetNumeral(TxtGroup);
     marks_.clear();
 
     auto text = [this](int row) { return ElementData::Text(state_, row); };
@@ -353,17 +408,18 @@
             TxtPeriod->setText(item.correctionText);
             break;
         case ElementItem::Group:
-            // Option 1 is the second group choice, which takes no numeral, so the box and the
-            // first option are cleared; any other value checks the first option and fills in the
-            // numeral.
-            if (item.correctionOption == 1) {
-                Uncheck(Optgrp[0]);
+            // The transition group takes no numeral, so the box and the main-group option are
+            // cleared; any other value checks the main-group option and fills in the numeral. A
+            // numeral set aside is dropped, so that it cannot replace the correction.
+            ForgetNumeral(TxtGroup);
+            if (item.correctionOption == TransitionGroup) {
+                Uncheck(Optgrp[MainGroup]);
                 TxtGroup->clear();
-                Optgrp[1]->setChecked(true);
+                Optgrp[TransitionGroup]->setChecked(true);
             } else {
-                Optgrp[0]->setChecked(true);
+                Optgrp[MainGroup]->setChecked(true);
                 TxtGroup->setText(item.correctionText);
-                Uncheck(Optgrp[1]);
+                Uncheck(Optgrp[TransitionGroup]);
             }
             break;
         case ElementItem::Radioactivity:
